`after_send` and `after_header` in `Transfer` each spell out the same compare-and-swap loop over the cancel word, and differ only in the states they name. A correction to the retry or the bad-word handling has to be made twice, and the copies can drift apart. State that loop once for these two steps, with cancel behaviour and results unchanged.

`after_send` and `after_header` run the same protocol. Each loads the cancel word, lets `cw::untracked` through, tries one swap to the next state, and hands a word left by a canceller to `send_channel_cancel`. Each loads the word again if the swap failed, and treats any other value as a bad word. Only four values differ. `after_send` goes from `cw::sending` to `cw::awaiting`, and answers `cw::asked_sending` by passing `cw::channel_cancelled`. `after_header` goes from `cw::awaiting` to `cw::idle`, and answers `cw::channel_cancelled` by passing `cw::idle`. Because this is lock-free code that races with another thread, two copies of the retry are a real maintenance risk.

I put the loop into one private member, `advance`, which takes those four values as parameters. `after_send` and `after_header` stay as one-line members that name their states, so their callers keep reading as steps of the transfer. The two transitions also end up next to each other in the class, where they are easy to compare. The remark about the channel cancel going out behind the request's last byte is true of `after_send` alone, so it moves there and does not sit in the shared loop.

I considered folding `entry` into the same helper, but its loop only resembles the other two. It probably has to distinguish a fresh call from a resumed one when a cancel is already marked, and that would need a flag or a callback in `advance`. Changing `send_channel_cancel` is not needed either, since both steps already call it with a value, and `advance` passes that value on.

Two inputs show that the results agree. Suppose `after_send` finds `cw::asked_sending`. Today the first swap is skipped, `send_channel_cancel(ctx_, cw::channel_cancelled)` runs and the result is true. With `advance`, `cancel_mark` is `cw::asked_sending` and `cancel_value` is `cw::channel_cancelled`, so the same call is made with the same result. Now suppose `after_header` loads `cw::awaiting`, but a canceller changes the word to `cw::channel_cancelled` before the swap. The swap fails, the loop continues, and the second load leads to `send_channel_cancel(ctx_, cw::idle)`, both today and through `advance`. A word of `cw::idle` in `after_send` matches none of the accepted states, so it still reaches `bad_cancel_word` and returns false.

The main hazard is the argument order, because all four parameters are `std::int32_t` and the compiler accepts any permutation. Tests should therefore pin down both steps: a cancel that arrives during the send and leads to one channel cancel after the last byte, and a cancel that arrives while the reply is awaited and leaves the word idle after the header. The tests already call `cancel_request` from a `before_receive` hook, which suits the second case. A word outside the known states should also be checked at each step.

@@ -73,8 +73,11 @@
   }
   std::int32_t channel_status() const { return record_[cr::result]; }
   bool entry();
-  bool after_send();
-  bool after_header();
+  // A canceller that finds the request still being sent only leaves a mark; the channel cancel
+  // goes out here, behind the request's last byte.
+  bool after_send() { return advance(cw::sending, cw::awaiting, cw::asked_sending, cw::channel_cancelled); }
+  bool after_header() { return advance(cw::awaiting, cw::idle, cw::channel_cancelled, cw::idle); }
+  bool advance(std::int32_t from, std::int32_t to, std::int32_t cancel_mark, std::int32_t cancel_value);
   void send(std::int32_t position, std::int32_t count);
   void receive(std::int32_t position, std::int32_t total, bool header, bool timed);
   // Suspends (state 4 or 5) or fails (state 3) on a channel status other than 0; false then.
@@ -129,35 +132,19 @@
   }
 }
 
-bool Transfer::after_send() {
+// Moves the cancel word on at the end of a phase. When a canceller has left `cancel_mark` there,
+// send_channel_cancel takes it to `cancel_value` instead. False when the call ends here.
+bool Transfer::advance(std::int32_t from, std::int32_t to, std::int32_t cancel_mark, std::int32_t cancel_value) {
   std::int32_t* word = ctx_ + cx::cancel;
   for (;;) {
     const std::int32_t w = load_word(word);
     if (w == cw::untracked) return true;
-    if (w == cw::sending && swap_word(word, cw::sending, cw::awaiting)) return true;
-    // The canceller found the request still being sent and only left a mark; the channel cancel
-    // goes out here, behind the request's last byte.
-    if (w == cw::asked_sending) {
-      send_channel_cancel(ctx_, cw::channel_cancelled);
+    if (w == from && swap_word(word, from, to)) return true;
+    if (w == cancel_mark) {
+      send_channel_cancel(ctx_, cancel_value);
       return true;
     }
-    if (w == cw::sending) continue;
-    bad_cancel_word();
-    return false;
-  }
-}
-
-bool Transfer::after_header() {
-  std::int32_t* word = ctx_ + cx::cancel;
-  for (;;) {
-    const std::int32_t w = load_word(word);
-    if (w == cw::untracked) return true;
-    if (w == cw::awaiting && swap_word(word, cw::awaiting, cw::idle)) return true;
-    if (w == cw::channel_cancelled) {
-      send_channel_cancel(ctx_, cw::idle);
-      return true;
-    }
-    if (w == cw::awaiting) continue;
+    if (w == from) continue;  // the canceller changed it in between
     bad_cancel_word();
     return false;
   }
